A player who picks See before a level gets it played two seconds in, but until then the See button still behaves as if nothing were coming. A press in that time takes a second item, or opens the buy offer when none is left, and the paid-for See still plays afterwards. A press in that window should simply give the player the See already chosen, once, at no extra cost. The timed See should also respect the table: wait while taps are closed, and neither play nor be spent once the level has ended.

The pre-game See is started in `Start`, which launches `IEUseSee` when the button's `itemType` is `See` and the record's `isUseSee` flag is up. The routine waits two seconds, calls `SeeCardSolving`, shows the See icon, clears the flag and finally sets `isUse`. The press handler refuses a press when `isUse` is true, but `isUse` only becomes true at the end of that routine. For the first two seconds, then, the handler has no idea that a See is already on its way.

With `isUseSee` up and a count of 3, a press one second into the level passes every guard in `ClickButtonBooster` and continues as an ordinary press. An ordinary press takes one item and runs its table effect, so the count goes to 2 and See plays. One second later the routine wakes and plays See again. With a count of 0 the same press fails the `quantityItem <= 0` test and opens the buy offer, which asks the player to buy something they are about to receive.

There are two obvious ways to close this window. One is to set `isUse` in `Start`, so that the button is dead until the timed See arrives. That stops the double spend, but the player presses a visible button and nothing happens. It would also mark the button as used before anything was played. I prefer to let the press deliver the pending See straight away, because that is what the player is asking for and it has already been chosen.

That makes two callers for the same steps: the timer and the press. I move them into one helper, `PlayPregameSee`, and keep their order: the See itself, the icon, the flag, then `isUse`. The helper takes the button by reference and works only with its public members, so the class declaration can stay as it is. The question of whether a See is pending also becomes a helper, used by `Start`, the routine and the press, so that the three cannot disagree about it.

After an early press the timed routine must not play See again. Showing the icon hides the button, and hiding an object stops its component's routines for good, so normally the routine never wakes. That depends on `ExtendBoosterController` being present, though, and the code already allows for a scene without it. I therefore make the routine check the flag after its wait. The early press has cleared the flag, so the routine ends without doing anything, whether or not the button was hidden.

The timed path has a second inconsistency. A press is refused when `canClickCard` is false or when `gameState` is `Endgame`, yet the routine calls `SeeCardSolving` at two seconds without looking at either. If a card sequence holds the gate at that moment, See runs in the middle of it. I add a `WaitUntil` after the two-second wait, which finishes when the table is open to taps or the level is over. When the gate is already open, its `await_ready` is true and the routine continues in the same step, so the usual timing stays at two seconds.

The level's end has to be part of that condition. If it waited for the gate alone, a table that closes for good would leave the routine checking every frame, and a routine waiting on a condition also makes the simulator step frame by frame. When the wait finishes because the level is over, the routine returns without playing and leaves `isUseSee` up. That matches a button that is hidden before its two seconds are over: the routine stops and the flag remains. A See that was not played should not count as spent.

The end-of-level test now has two users, so it becomes a helper as well. It treats a missing `GameController` as a level that is not over, because the routine today works without one and should keep doing so. The press handler still returns early when either controller is missing, so the helper gives it the same answer as the direct comparison. The pending check comes after the gate, `canClick` and `isUse` guards and before the count is read. A press the table would refuse is therefore still refused, and the count plays no part in the free See.

The press relies on the flag alone and not on whether the routine is still running. This also covers a button that was hidden during the first two seconds and shown again later: its routine is gone, but the See is still owed and a press delivers it. The cost is that a flag raised in the middle of a level would be honoured by the next press. The flag is probably only set before a level starts, but that is worth checking.

Tests should pin the early press with a count of 3 and with a count of 0: in both cases the count is unchanged, `isUseSee` is false, `isUse` is true and no offer opens. Running past two seconds afterwards must not play See again, including in a scene without `ExtendBoosterController`. Further cases should hold the gate across the two-second mark and see the play come after its release, and end the level before that mark and find the flag still up. A See button with no pending flag should take one item per press, as it does today.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The See chosen before the level and not played yet: the record's flag stays up until it plays.
+bool PregameSeePending(const BoosterItem& item) {
+    return item.itemType == ItemType::See && PlayerData::Instance()->player.isUseSee;
+}
+
+bool LevelOver() {
+    return GameController::HasInstance() &&
+           GameController::Instance()->gameState == Types::GameState::Endgame;
+}
+
+// What the timed See waits for: the table open to taps, as a press needs it, or the level's end,
+// after which waiting on is of no use.
+bool SeeWaitOver() {
+    return LevelOver() || CardController::Instance()->canClickCard;
+}
+
+// Plays the pre-game See, for the timer or for an early press, and spends it and the button.
+// Takes nothing from the player's count.
+void PlayPregameSee(BoosterItem& item) {
+    CardController::Instance()->SeeCardSolving();
+    // This hides the button itself and so stops its routines, a timed See still waiting included;
+    // the steps below still run, also when the timed See is the caller.
+    if (ExtendBoosterController::HasInstance())
+        ExtendBoosterController::Instance()->ShowIconBoosterSee();
+    // Kept in memory only: the next save of the record carries it.
+    PlayerData::Instance()->player.isUseSee = false;
+    item.isUse = true;
+}
+
 void Banner(const char* text) {
     if (FxSpecial::HasInstance()) FxSpecial::Instance()->ShowFx(text);
 }
@@ -29,19 +58,16 @@
 
 void BoosterItem::Start() {
     UpdateQuantity();
-    if (itemType == ItemType::See && PlayerData::Instance()->player.isUseSee)
+    if (PregameSeePending(*this))
         StartRoutine(IEUseSee());
 }
 
 platform::Routine BoosterItem::IEUseSee() {
     co_await platform::Wait(2.f);
-    CardController::Instance()->SeeCardSolving();
-    // This hides the button itself; the steps below still run to the end of this step.
-    if (ExtendBoosterController::HasInstance())
-        ExtendBoosterController::Instance()->ShowIconBoosterSee();
-    // Kept in memory only: the next save of the record carries it.
-    PlayerData::Instance()->player.isUseSee = false;
-    isUse = true;
+    co_await platform::WaitUntil(SeeWaitOver);
+    // A press may have played it by now; one that the level's end overtook stays unspent.
+    if (LevelOver() || !PregameSeePending(*this)) co_return;
+    PlayPregameSee(*this);
 }
 
 void BoosterItem::UpdateQuantity() {
@@ -55,8 +81,13 @@
 void BoosterItem::ClickButtonBooster() {
     if (!GameController::HasInstance() || !CardController::HasInstance()) return;
     auto* cc = CardController::Instance();
-    if (GameController::Instance()->gameState == Types::GameState::Endgame) return;
+    if (LevelOver()) return;
     if (!cc->canClickCard || !canClick || isUse) return;
+    // The pre-game See is still to come: the press plays it now instead of taking another item.
+    if (PregameSeePending(*this)) {
+        PlayPregameSee(*this);
+        return;
+    }
     UpdateQuantity();
     if (quantityItem <= 0) {
         PopupHooks::OpenPopupBuyItem(RewardTypeOf(itemType));
